The help text repeats by hand what the program already defines elsewhere. The ranges and defaults it quotes are typed into one long string, and so are the names and descriptions of the options. If someone widens a bound, changes a default or adds an option, `--help` goes on printing the old information until someone remembers to correct it. Those figures and the descriptions of the accepted options should come from the same definitions the program goes by. What `--help` prints today must stay exactly the same, and so must the options accepted and the error messages.

The help is a single raw string, `USAGE`, that is sent to `out` as it stands. The comment above it admits the weakness: the ranges and defaults are plain text, so a change to a bound, a default or the option table has to be repeated there. Nothing enforces that. The compiler cannot tell that "1 to 100000" in the string has anything to do with `EXPORT_GROUPS`.

The same knowledge therefore exists twice. `OPTIONS` says that `--groups` exists and takes a value, while the string says it again and adds the name `N`, a description and the figures. If the upper bound of `EXPORT_GROUPS` went up to 200000, the option check would probably accept 150000 at once, but the help would still say "1 to 100000". An option added to `OPTIONS` alone would be accepted and never mentioned.

Two kinds of duplication need two remedies. The figures need a link from the text to the constants. The option list needs the description to live next to the option it describes, so that the help can be laid out from the table. I want both, because figures alone would still let an undocumented option slip in.

For the figures I keep the prose readable and put marks in it, such as `{groups.highest}`, which a small table, `FIGURES`, maps to the constants. The alternative is to chain string literals and `std::to_string` calls, but that breaks every sentence into fragments and makes the wording hard to maintain. `std::format` would read well too, but with positional arguments the order of a long argument list becomes a new thing to get wrong, and it depends on a library feature that this code does not use so far.

Marks bring a risk of their own: a misspelt one would either print literally or lead to a null pointer. I close that at compile time. `marks_known` is `constexpr`, and a `static_assert` runs it over the three pieces of prose and the help of every option. Because of that check, `filled_in` can dereference the result of `find_figure` without a runtime branch that no user could ever reach.

For the options, each entry in the table now stands for one option instead of one spelling. It holds the long name, an optional short name, an optional value name, what the option belongs to and its description. The value name replaces the `Takes` enum, because an option takes a value exactly when the help has a name for that value. Keeping both would leave two fields that could contradict each other.

I make the short name a `std::optional` rather than an empty view, and the reason is the empty argument. With an empty view as "no short name", `find_option` would compare `""` with the missing short name of `--weak` and call it a match. A disengaged optional never equals a string, so an empty argument is still reported as an unexpected argument, as it is today.

Merging the spellings must not change the messages. Today `-c` is an entry of its own and is stored under `-c`, so a refusal next to `--export` names `-c`, which is what the user typed. If I stored `option->name` now, the key would become `--copy` and that refusal would name something the user never wrote. So `read_options` stores the spelling as typed. The later lookup through `find_option` still works, because it accepts either spelling.

That choice shifts one lifetime. The keys used to view the names in `OPTIONS`, and now they view the caller's arguments, as the values already do. The values already require the arguments to outlive the map, so the requirement is not a new one, but the comment on `Given` has to say it.

The layout follows what the string does now. Descriptions start at column 17, and continuation lines are indented to the same column. `      --lesson N` is 16 characters long, so it gets one blank and its description follows on the same line. `      --char-speed C` is 20 characters long, so its description starts on the next line. In the general section the short spelling has its own space, which makes the indent 2 with a short name and 6 without one. The export section always indents by 2.

The order of the table now matters for the help, so I arrange it as the help lists the options: `--copy` first, `--version` last in the general section, then the export options. Their relative order, `--export`, `--wpm`, `--tone`, `--groups`, `--text`, `--demo`, stays as it is, because `read_export` reports the first stray export option in table order. An invocation with both `--tone 700` and `--wpm 20` but no `--export` is therefore still refused for `--wpm`.

Take the `--tone` entry as an example. Today the line "the tone, 37 to 19886 Hz (800)" is typed out. With the change, the description holds three marks, filled from `EXPORT_TONE.lowest`, `EXPORT_TONE.highest` and `START_TONE_HZ`, and the printed line is the same, with the same padding after `--tone HZ`. With the groups bound raised to 200000, the present text still prints 100000, while the new one prints 200000 without further work.

I leave some things as prose on purpose. The line breaks in the descriptions stay where the author puts them, so the present output is reproduced exactly, and a figure with more digits lengthens its line rather than reflowing the paragraph. The "6 to 50" advice remains plain text, since it describes what the prompt says and is not one of the bounds used here. The line that refers back to `--char-speed C, --koch, --lesson N` also stays written out, because its wording is specific to those three options.

A test should compare the complete `--help` output with the present text, byte for byte, and check that `-h` prints the same. It is also worth pinning down that an empty argument is still refused, that `-c` together with `--export` is still named as `-c`, and that no help line is wider than 80 columns, because that last check would catch a figure that outgrows its line. Unknown marks need no test, since they do not compile.

@@ -9,10 +9,77 @@
 
 namespace {
 
-// Printed as it stands for --help. The ranges and defaults in it are plain text, not taken from
-// the bounds that the options are checked against, so a change to a bound, a default or the option
-// table has to be made here as well.
-constexpr std::string_view USAGE = R"(Usage: quentaro [--copy [--weak]] [--char-speed C] [--koch [--lesson N]]
+// A number that the help quotes: the mark that stands for it in the texts below, and its value,
+// taken from the constant that the program itself goes by.
+struct Figure {
+    std::string_view mark;
+    int value;
+};
+
+// "speed" and "tone" are what the prompt and the arrow keys reach; the others are named after
+// their options.
+constexpr Figure FIGURES[] = {
+    { "{speed.lowest}", LOWEST_SPEED_WPM },
+    { "{speed.highest}", HIGHEST_SPEED_WPM },
+    { "{tone.step}", TONE_STEP_HZ },
+    { "{tone.lowest}", MIN_AUDIBLE_FREQUENCY_HZ },
+    { "{tone.highest}", HIGHEST_TONE_HZ },
+    { "{char-speed.lowest}", CHAR_SPEED.lowest },
+    { "{char-speed.highest}", CHAR_SPEED.highest },
+    { "{lesson.lowest}", KOCH_LESSON.lowest },
+    { "{lesson.highest}", KOCH_LESSON.highest },
+    { "{lesson.characters}", LESSON_CHARACTERS_NEEDED },
+    { "{lesson.accuracy}", LESSON_ACCURACY_NEEDED_PERCENT },
+    { "{export-wpm.lowest}", EXPORT_SPEED.lowest },
+    { "{export-wpm.highest}", EXPORT_SPEED.highest },
+    { "{export-wpm.default}", DEFAULT_EXPORT_SPEED_WPM },
+    { "{export-tone.lowest}", EXPORT_TONE.lowest },
+    { "{export-tone.highest}", EXPORT_TONE.highest },
+    { "{export-tone.default}", START_TONE_HZ },
+    { "{groups.lowest}", EXPORT_GROUPS.lowest },
+    { "{groups.highest}", EXPORT_GROUPS.highest },
+    { "{groups.default}", DEFAULT_EXPORT_GROUPS },
+};
+
+// The figure of a mark, braces included; nullptr for an unknown one.
+constexpr const Figure* find_figure(std::string_view mark)
+{
+    for (const Figure& figure : FIGURES) {
+        if (figure.mark == mark)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// Whether every opening brace of the text begins a mark of FIGURES.
+constexpr bool marks_known(std::string_view text)
+{
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos || !find_figure(text.substr(open, close - open + 1)))
+            return false;
+    }
+    return true;
+}
+
+// The text with its marks replaced by their numbers. Every mark must be known, which the
+// static_assert after OPTIONS makes sure of for the texts of the help.
+std::string filled_in(std::string_view text)
+{
+    std::string filled;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        std::size_t close = text.find('}', open);
+        filled += text.substr(0, open);
+        filled += std::to_string(find_figure(text.substr(open, close - open + 1))->value);
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
+}
+
+// The prose of the help, in three pieces: usage_text puts the descriptions of the options
+// between them and fills in the figures.
+constexpr std::string_view USAGE_START = R"(Usage: quentaro [--copy [--weak]] [--char-speed C] [--koch [--lesson N]]
        quentaro --export FILE [--wpm N] [--tone HZ] [--char-speed C]
                 [--groups N | --text PATH | --demo] [--koch [--lesson N]]
        quentaro --stats | --help | --version
@@ -22,50 +89,29 @@
 
 At the menu:  1 a text file (type its name)   2 random groups
               3 the demonstration text VORLIK  0 leave
-Then type the speed in words per minute and press Enter: 1 to 32767 is taken,
+Then type the speed in words per minute and press Enter: {speed.lowest} to {speed.highest} is taken,
 6 to 50 is the prompt's advice.
 
 While sending:
-  Up / Down      tone 25 Hz higher / lower, within 37 to 32767 Hz
-  Right / Left   speed 1 wpm faster / slower, within 1 to 32767
+  Up / Down      tone {tone.step} Hz higher / lower, within {tone.lowest} to {tone.highest} Hz
+  Right / Left   speed 1 wpm faster / slower, within {speed.lowest} to {speed.highest}
   F9             pause until any other key
   F10            "Wilt U stoppen <J/N>": N a new exercise, J the end
   Ctrl+C         end: the screen shows "*Break*", and the next key leaves
   Ctrl+Z         suspend (fg goes on); nothing without a job-control shell
 
 Options:
-  -c, --copy     copy check: type what you hear; the window shows your copy,
-                 and every exercise ends with the copy checked against what was
-                 sent, each error marked, and a record kept in the history
-      --weak     with --copy: random groups draw the characters that you copy
-                 worst more often
-      --char-speed C
-                 Farnsworth spacing: characters at C words per minute (6 to
-                 32767), the gaps stretched so that the text comes at the
-                 speed you type at the prompt (and change with the arrows)
-      --koch     Koch lessons (with the copy check): random groups of the
-                 current lesson's characters, K and M in lesson 1 and one more
-                 in each lesson; a lesson is passed by 100 characters or more
-                 copied with 90% or better
-      --lesson N with --koch: practise lesson N (1 to 42) instead of the one
-                 the history gives
-      --stats    print the progress report from the history and exit
-  -h, --help     show this help and exit
-      --version  show the version and exit
-
+)";
+
+// Begins with the blank line that ends the list of options.
+constexpr std::string_view USAGE_EXPORT = R"(
 The history is $XDG_STATE_HOME/quentaro/history.tsv (by default
 ~/.local/state/quentaro/history.tsv).
 
 The same exercise as an audio file, to practise away from the computer:
-  --export FILE  write it to FILE, as .wav, .flac, .ogg (Vorbis), .opus or .mp3
-                 by its extension (48 kHz mono), and what is sent to FILE.txt
-  --wpm N        the speed, 1 to 32767 words per minute (20)
-  --tone HZ      the tone, 37 to 19886 Hz (800)
-  --groups N     N random five-character groups, 1 to 100000 (100 when no
-                 source is named)
-  --text PATH    the text file PATH
-  --demo         the demonstration text VORLIK
-  --char-speed C, --koch, --lesson N  as above: Farnsworth spacing, the groups
+)";
+
+constexpr std::string_view USAGE_END = R"(  --char-speed C, --koch, --lesson N  as above: Farnsworth spacing, the groups
                  of a Koch lesson (without its introduction)
 For example:  quentaro --export lesson.mp3 --wpm 18 --groups 50
 
@@ -77,41 +123,128 @@
 // own line end.
 const std::string HINT = "Try 'quentaro --help' for more information.\n";
 
-enum class Takes { Nothing, Value };
-
 // What an option belongs to: any use of the program, the export of an exercise (meaningless
 // without --export), the program run on the terminal, or the exercise either way.
 enum class Belongs { Anywhere, Export, Run, Exercise };
 
-// One spelling of an option. The name includes its dashes and is compared with the whole name
-// typed.
+// One option and its description in the help. Both spellings include their dashes and are
+// compared with the whole name typed.
 struct OptionSpec {
     std::string_view name;
-    Takes takes;
+    std::optional<std::string_view> short_name;
+    // What the help calls the value; an option without it takes none.
+    std::optional<std::string_view> value_name;
     Belongs belongs;
+    // Its line ends are where the help breaks the lines; the marks of FIGURES may stand in it.
+    std::string_view help;
 };
 
-// The short and long spellings are separate entries and so become separate keys in the options
-// read: whoever asks for "--copy" must ask for "-c" too. The order counts in read_export, which
-// reports the first export option it meets here when --export is not given.
+// The help lists the options in this order, those of the export in a section of their own. The
+// order counts in read_export too, which reports the first export option it meets here when
+// --export is not given. Each spelling becomes a key of its own in the options read: whoever asks
+// for "--copy" must ask for "-c" too.
 constexpr OptionSpec OPTIONS[] = {
-    { "--help", Takes::Nothing, Belongs::Anywhere },
-    { "-h", Takes::Nothing, Belongs::Anywhere },
-    { "--version", Takes::Nothing, Belongs::Anywhere },
-    { "--export", Takes::Value, Belongs::Export },
-    { "--wpm", Takes::Value, Belongs::Export },
-    { "--tone", Takes::Value, Belongs::Export },
-    { "--groups", Takes::Value, Belongs::Export },
-    { "--text", Takes::Value, Belongs::Export },
-    { "--demo", Takes::Nothing, Belongs::Export },
-    { "--copy", Takes::Nothing, Belongs::Run },
-    { "-c", Takes::Nothing, Belongs::Run },
-    { "--weak", Takes::Nothing, Belongs::Run },
-    { "--stats", Takes::Nothing, Belongs::Run },
-    { "--char-speed", Takes::Value, Belongs::Exercise },
-    { "--koch", Takes::Nothing, Belongs::Exercise },
-    { "--lesson", Takes::Value, Belongs::Exercise },
+    { "--copy", "-c", std::nullopt, Belongs::Run,
+        "copy check: type what you hear; the window shows your copy,\n"
+        "and every exercise ends with the copy checked against what was\n"
+        "sent, each error marked, and a record kept in the history" },
+    { "--weak", std::nullopt, std::nullopt, Belongs::Run,
+        "with --copy: random groups draw the characters that you copy\n"
+        "worst more often" },
+    { "--char-speed", std::nullopt, "C", Belongs::Exercise,
+        "Farnsworth spacing: characters at C words per minute ({char-speed.lowest} to\n"
+        "{char-speed.highest}), the gaps stretched so that the text comes at the\n"
+        "speed you type at the prompt (and change with the arrows)" },
+    { "--koch", std::nullopt, std::nullopt, Belongs::Exercise,
+        "Koch lessons (with the copy check): random groups of the\n"
+        "current lesson's characters, K and M in lesson 1 and one more\n"
+        "in each lesson; a lesson is passed by {lesson.characters} characters or more\n"
+        "copied with {lesson.accuracy}% or better" },
+    { "--lesson", std::nullopt, "N", Belongs::Exercise,
+        "with --koch: practise lesson N ({lesson.lowest} to {lesson.highest}) instead of the one\n"
+        "the history gives" },
+    { "--stats", std::nullopt, std::nullopt, Belongs::Run, "print the progress report from the history and exit" },
+    { "--help", "-h", std::nullopt, Belongs::Anywhere, "show this help and exit" },
+    { "--version", std::nullopt, std::nullopt, Belongs::Anywhere, "show the version and exit" },
+    { "--export", std::nullopt, "FILE", Belongs::Export,
+        "write it to FILE, as .wav, .flac, .ogg (Vorbis), .opus or .mp3\n"
+        "by its extension (48 kHz mono), and what is sent to FILE.txt" },
+    { "--wpm", std::nullopt, "N", Belongs::Export,
+        "the speed, {export-wpm.lowest} to {export-wpm.highest} words per minute ({export-wpm.default})" },
+    { "--tone", std::nullopt, "HZ", Belongs::Export,
+        "the tone, {export-tone.lowest} to {export-tone.highest} Hz ({export-tone.default})" },
+    { "--groups", std::nullopt, "N", Belongs::Export,
+        "N random five-character groups, {groups.lowest} to {groups.highest} ({groups.default} when no\n"
+        "source is named)" },
+    { "--text", std::nullopt, "PATH", Belongs::Export, "the text file PATH" },
+    { "--demo", std::nullopt, std::nullopt, Belongs::Export, "the demonstration text VORLIK" },
 };
+
+constexpr bool usage_marks_known()
+{
+    for (const OptionSpec& option : OPTIONS) {
+        if (!marks_known(option.help))
+            return false;
+    }
+    return marks_known(USAGE_START) && marks_known(USAGE_EXPORT) && marks_known(USAGE_END);
+}
+static_assert(usage_marks_known(), "the help has a mark that FIGURES lacks");
+
+// The column, counted from 0, at which the descriptions of the options begin.
+constexpr std::size_t HELP_COLUMN = 17;
+
+// An option as the help names it: "-c, --copy" or "--wpm N".
+std::string synopsis(const OptionSpec& option)
+{
+    std::string text;
+    if (option.short_name) {
+        text += *option.short_name;
+        text += ", ";
+    }
+    text += option.name;
+    if (option.value_name) {
+        text += ' ';
+        text += *option.value_name;
+    }
+    return text;
+}
+
+// The lines of one option in the help: its name after `indent` blanks, and its description from
+// HELP_COLUMN on, beginning on the next line when the name leaves no blank before that column.
+std::string option_entry(const OptionSpec& option, std::size_t indent)
+{
+    const std::string margin(HELP_COLUMN, ' ');
+    std::string entry = std::string(indent, ' ') + synopsis(option);
+    if (entry.size() < HELP_COLUMN)
+        entry.resize(HELP_COLUMN, ' ');
+    else
+        entry += '\n' + margin;
+    for (char c : option.help) {
+        entry += c;
+        if (c == '\n')
+            entry += margin;
+    }
+    entry += '\n';
+    return entry;
+}
+
+// What --help prints.
+std::string usage_text()
+{
+    std::string text(USAGE_START);
+    for (const OptionSpec& option : OPTIONS) {
+        // The long names stand below each other, with or without a short one before them.
+        if (option.belongs != Belongs::Export)
+            text += option_entry(option, option.short_name ? 2 : 6);
+    }
+    text += USAGE_EXPORT;
+    for (const OptionSpec& option : OPTIONS) {
+        if (option.belongs == Belongs::Export)
+            text += option_entry(option, 2);
+    }
+    text += USAGE_END;
+    return filled_in(text);
+}
 
 // The choices of an exercise that a run and an export share, or the message why they cannot be.
 std::optional<std::string> read_exercise(const std::map<std::string_view, std::string_view>& options, Settings& settings)
@@ -143,7 +276,8 @@
 const OptionSpec* find_option(std::string_view name)
 {
     for (const OptionSpec& option : OPTIONS) {
-        if (option.name == name)
+        // A missing short name equals no text, not even an empty argument.
+        if (option.name == name || option.short_name == name)
             return &option;
     }
     return nullptr;
@@ -151,7 +285,7 @@
 
 // The options given, each with its value ("" for one that takes none), or the error message.
 struct Given {
-    // The keys view the names in OPTIONS, but the values view the caller's arguments, which must
+    // The keys are the spellings typed. Keys and values view the caller's arguments, which must
     // live as long as this map is used. The map is sorted by name, so the order of typing is lost.
     std::map<std::string_view, std::string_view> options;
     std::string error;
@@ -186,7 +320,7 @@
             return refuse(std::string(what) + " '" + shown_argument(argument) + "'", true);
         }
         std::string_view value;
-        if (option->takes == Takes::Value) {
+        if (option->value_name) {
             // Only the first '=' divides, so "--text=a=b" has the value "a=b" and "--export=" an
             // empty one. Without '=' the next argument is taken whatever it looks like, even with
             // a leading dash, and the index moves past it so that it is not read as an option.
@@ -203,9 +337,10 @@
         // Help and version may be asked for more than once; a choice is made once.
         if ((option->belongs == Belongs::Export || option->belongs == Belongs::Exercise) && given.options.contains(option->name))
             return refuse(std::string(name) + " is given twice");
-        // Stored under the table's own name, so every key can be found in OPTIONS again. The
-        // options that may be repeated take no value, so a repeat only writes "" over "".
-        given.options[option->name] = value;
+        // Stored under the spelling typed, so that a later message names the option as the user
+        // wrote it; find_option finds either spelling again. The options that may be repeated take
+        // no value, so a repeat only writes "" over "".
+        given.options[name] = value;
     }
     return given;
 }
@@ -331,8 +466,8 @@
     bool export_asked = false;
     std::string_view run_option;
     for (const auto& [name, value] : given.options) {
-        // The keys come from OPTIONS, so find_option finds each of them and the pointer can be
-        // used unchecked.
+        // read_options keeps only spellings that stand in OPTIONS, so find_option finds each of
+        // them and the pointer can be used unchecked.
         Belongs belongs = find_option(name)->belongs;
         export_asked = export_asked || belongs == Belongs::Export;
         // Keeps the first run option in the map's sorted order, not in that of typing: "--export
@@ -348,7 +483,7 @@
     // Help comes before version, and both before the checks on combinations and numbers, so "--wpm
     // abc --help" still prints the help. An unknown option has been refused by then.
     if (given.options.contains("--help") || given.options.contains("-h")) {
-        out << USAGE;
+        out << usage_text();
         answer.exit_status = 0;
     } else if (given.options.contains("--version")) {
         out << "quentaro " << version << '\n';
